A request to end the program (SIGTERM, SIGINT or SIGHUP) is acted on only from an event loop, but most of the start-up runs without one. If the request arrives while the splash window is up, the program still finishes building its modules, sits out the rest of the splash minimum and goes on to the main window's first show, where the login runs. Please let such a request stop the start-up between its steps and cut the default splash wait short, before the login is reached. The exit status stays 128 plus the signal number, and a caller's own sleep is still called as today.

The TerminationSignals object is made before the splash window, so a request to end the program is already caught during start-up. What is missing is a reaction. Its callback sets terminated and calls QCoreApplication::exit(0), but it runs from the event loop of the thread that made the object. Between the splash appearing and the main window's first show, run() builds two modules and the main window and then sleeps, and nothing in that stretch looks at whether a request has come.

The splash wait is the longest avoidable part. The default sleep is a single QThread::msleep for the whole remainder, which blocks the thread. A signal may interrupt the underlying system call, but msleep probably resumes until the full time has passed. After the wait the code hides the splash and calls mainWindow->show() unconditionally. That first show logs the user in, so someone ending their session can see a login window flash up from a program that has already been told to go.

Take a start with the default minimum of 2500 ms where the modules and the main window are ready after 600 ms. splashRemainder gives 1900. If SIGTERM arrives at 1000 ms, the present code sleeps on until about 2500 ms, shows the main window, and only hears the request in whichever loop runs next. It then returns 128 + 15, which is 143. With the new code the wait wakes at most about 50 ms after the signal, sees the request and stops, and run() returns 143 without calling show().

The question to ask is endRequests.received(), which is documented as the first signal received and 0 while none has been. The terminated flag will not do here, because the callback sets it and the callback needs an event loop. I rely on received() changing as soon as the signal handler has noted the signal. The interface reads that way, but its implementation still has to be checked: if the number were only stored on delivery, the new checks would see nothing until a loop ran.

The alternative is to call processEvents() at each step and during the wait, so that the callback itself runs. I decide against it. Pumping events once the main window exists also fires timers and posted events before the login has connected, and I do not want to introduce that ordering for the sake of a question received() answers directly. Reading the number has no side effects.

For the wait I add sleepUnlessEnded, which sleeps in slices of at most kSplashSliceMs, 50 ms, and checks before each one. It measures against its own QElapsedTimer and does not simply subtract slices, because each msleep may overshoot a little and those overshoots would add up over a wait of 1900 ms. elapsed() counts whole milliseconds already passed, so the remaining time is never underestimated and the splash still stays up for its minimum when no request comes. A remainder of 30 ms is one slice of 30 ms, not 50.

StartOptions lets a caller supply its own sleep, and the tests run WinMain with options of their own. That function must keep its contract: one call with the whole remainder. So the slicing lives only in the default, and options.sleep is passed through untouched. A request that arrives during a caller's sleep is noticed when that sleep returns, by the check just before show(). Because the default now needs to ask about requests, the choice of sleep has to move below the construction of endRequests.

The checks between steps go where leaving is clean. The first comes after the endDocuments guard, so the document system is released on this way out as on any other. The second sits between the language module and the main window, because the main window is probably the most expensive piece to build. The third is directly before show(). The modules and the window are held by unique_ptr, so an early return destroys whatever exists in the usual reverse order. The one new situation is a TFMain destroyed without ever having been shown; that should be harmless, but it is worth exercising in a test.

Several returns now need the same status, so the expression 128 plus the signal number moves into exitStatus, together with the comment about how a shell reports it. It returns 0 for signal 0, so the final return gives what it gives today. I deliberately ask only about signals in the new checks. A terminate request made through the hook sets terminated and keeps its present path: the condition before QApplication::exec() still handles it, and a refused login still returns 0.

Some delay remains by design. A request that arrives in the middle of constructing the main window waits for that constructor to finish, since I only look between steps. One that arrives after the last check, as show() begins, is heard by the first loop that runs, exactly as now. Neither case loses the request.

A test should raise SIGTERM from within options.sleep and expect 143, with the login never asked for and the sleep called once with the full remainder. A second test can leave sleep at its default with a long splashMinimumMs, send the signal from another thread during the wait, and check that WinMain returns well before the minimum. A third should run without any signal and confirm that the default wait still lasts at least the remainder, so the slicing cannot quietly shorten the splash.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "MainData.h"
@@ -26,13 +28,30 @@
 
 namespace {
 
+// The longest the splash's wait sleeps before it looks again for a request to end the program.
+constexpr qint64 kSplashSliceMs = 50;
+
+// The status the program returns after the signal, as a shell reports a process a signal ended:
+// whoever sent it learns that it was heard. 0 when no signal came.
+int exitStatus(int signal) {
+    return signal ? 128 + signal : 0;
+}
+
+// Blocks the thread for the milliseconds, in short sleeps, and returns early once ended answers true.
+// The time left is measured anew for each sleep, so that what each one oversleeps does not add up.
+void sleepUnlessEnded(qint64 ms, const std::function<bool()>& ended) {
+    QElapsedTimer slept;
+    slept.start();
+    for (qint64 left = ms; left > 0 && !ended(); left = ms - slept.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kSplashSliceMs)));
+    }
+}
+
 int run(const StartOptions& options) {
     QElapsedTimer steady;
     steady.start();
     const std::function<qint64()> clock =
         options.clock ? options.clock : [&steady] { return steady.elapsed(); };
-    const std::function<void(qint64)> sleep =
-        options.sleep ? options.sleep : [](qint64 ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
 
     const qint64 startMoment = clock();
     // A request from outside to end the program (the session ending, a kill, its terminal closed):
@@ -47,6 +66,14 @@
         terminated = true;
         QCoreApplication::exit(0);
     });
+    // The callback above needs an event loop, and most of the start runs without one: the start asks
+    // for itself, between its steps and while it waits for the splash, whether a signal has come.
+    const auto endRequested = [&endRequests] { return endRequests.received() != 0; };
+    // A sleep the caller gave gets the whole time in one call; the system's ends early on a request.
+    const std::function<void(qint64)> sleep =
+        options.sleep ? options.sleep
+                      : [&endRequested](qint64 ms) { sleepUnlessEnded(ms, endRequested); };
+
     auto splash = std::make_unique<TFSplash>();
     splash->show();
     splash->repaint();
@@ -64,15 +91,22 @@
     const auto restoreHook = qScopeGuard([&previousHook] { ui::setTerminateHook(std::move(previousHook)); });
     // The document system and its events last until the program's end, after the windows.
     const auto endDocuments = qScopeGuard([] { ReportSys::ReportSystem::releaseInstance(); });
-    // Made in this order, destroyed in the reverse one when the loop has ended.
+    if (endRequested()) return exitStatus(endRequests.received());
+
+    // Made in this order, destroyed in the reverse one when the loop has ended or a request to end
+    // the program has stopped the start.
     auto dataModule = std::make_unique<TMainDataMod>();
     auto languageModule = std::make_unique<TDMTsiLang>();
+    if (endRequested()) return exitStatus(endRequests.received());
     auto mainWindow = std::make_unique<TFMain>();
 
     const qint64 remainder = splashRemainder(clock() - startMoment, options.splashMinimumMs);
     if (remainder > 0) sleep(remainder);
     splash->hide();
     splash.reset();
+
+    // The first show logs the user in: nobody is asked for a password by a program told to end.
+    if (endRequested()) return exitStatus(endRequests.received());
 
     mainWindow->show();
     // The window system's library ends the process with exit() when its display goes away, the
@@ -85,8 +119,7 @@
         if (os::runningAtExit()) os::endAfterExitCleanups();
     });
     if (!terminated && mainWindow->started()) QApplication::exec();
-    // As a shell reports a process a signal ended: whoever sent it learns that it was heard.
-    return endRequests.received() ? 128 + endRequests.received() : 0;
+    return exitStatus(endRequests.received());
 }
 
 }  // namespace
